When a connected client strays from the script, finish() gives only isolated texts such as "missing: a1 NOOP". They do not say where in the script this happened, what passed before, why the line was missing, or which steps were left unplayed. If anything differed, finish() should end its list with one further entry showing the conversation in order, with step numbers and the differences marked. Content lines need only be counted, and long lines may be cut. The existing texts stay as they are, and a conversation without differences must still give an empty list. That makes a failing protocol test readable from its own output.

The loop over m_script handles each step and forgets it. A server step is written to the socket, a client step is compared, and the only trace of either is a call to note() when something is wrong. The texts are correct, but each one stands alone. A protocol test fails with a sentence about a single line, and the reader has to rebuild the rest of the session in their head.

Take a script of five steps: "S: * OK ready", "C: a1 NOOP", "S: a1 OK", "C: a2 LOGOUT" and "S: * BYE". If the client disconnects after the greeting, readLine gives nothing for the second step and the loop notes "missing: a1 NOOP" and breaks. That is the whole result. It does not say that the client was gone rather than slow, that the greeting had been played, or that three further steps were never played.

A mismatch has the same weakness. If the same client sends "a2 SELECT INBOX" in place of the logout, the present code notes "expected: a2 LOGOUT" with "got: a2 SELECT INBOX" below it. In a script that repeats a command, that text does not say which occurrence was meant. One surplus line early on also shifts every later comparison, so a string of mismatches appears whose common cause is hard to see without the order of events.

So I want serve() to keep the conversation as it goes and hand it over as one last problem when something differed. A small helper class in an anonymous namespace is enough. Conversation collects lines under their step number, counted from 1, and remembers whether any of them was marked as a difference. A line beyond the script gets a dash instead of a number. The object is local to serve(), so only the worker thread touches it, and it needs neither a lock nor a new member in the class declaration.

I considered adding the step number to the existing texts instead. That would answer where, but not what came before or what was left over, and it would change strings that a test may compare. The tests I know of store the result of finish() in a list called differences, and they probably require it to be empty. An additional entry that appears only when the list already has one cannot turn a passing comparison with empty into a failing one. A test that counts the problems of a deliberately wrong client would see one more, and that still has to be checked.

With the new lines, the disconnecting client gives the old "missing: a1 NOOP" followed by the conversation. Step 1 is "S: * OK ready", step 2 is marked with an asterisk and reads "missing (client gone): C: a1 NOOP", and steps 3, 4 and 5 are each listed as "not reached". The mismatch gives its old text too, and then five numbered lines of which only the fourth, "C: a2 SELECT INBOX", carries the asterisk.

The reason for a missing line deserves care, because readLine returns an empty optional in three situations. The client may be gone, the server may have been asked to stop, or the time may have run out. The flag gone settles the first, m_stop the second, and whatever remains is the timeout, which is reported with the value of m_lineWaitMs. I test gone first, since a vanished client is the more informative answer even if a stop arrives at nearly the same moment. The wording for the timeout is "no whole line", because part of a line may well have arrived.

That partial line is worth showing as well. Bytes that sit in buffer without a line feed are never returned, so today a client that forgets its line end only produces a "missing" text. When a report is due, whatever buffer still holds is shown as "left unread". I do not turn such a remainder into a difference by itself, because that would change which conversations count as clean.

The marks have to agree with the calls to note(), otherwise a problem could appear without its conversation. For a compared line, the mark is set when the line did not end in CRLF or when got differs from expected, which are exactly the two conditions that note something there. A bare LF stays in got, so it would normally fail the comparison anyway, but I check it explicitly and do not rely on that. Line ends inside an entry are written out as escapes, which makes the stray LF visible.

CONTENT needs different treatment. Its lines are accepted unchecked and can be numerous, so listing them would bury the useful part. I count them and show the number, without the final dot. If the final dot never comes, the count is followed by a marked "missing" entry for the same step, which tells a message that broke off halfway from one that never started. Any other entry is cut after 200 characters and states its full length, because a RAW step can carry a long literal.

After STALL, the client's lines are read and dropped. They are no differences, and that has to remain so. I add them to the conversation unmarked, so they show up only if something earlier went wrong. Lines beyond the script without a STALL are marked and noted as "unexpected" with the same trimmed text as before.

A step that matches none of the known forms, for instance "S:hello" without the space, currently falls through the chain of conditions silently. It is tempting to report it as a problem, but that could fail tests that pass now. I list it as "ignored" in the conversation instead, where it explains the mismatch or the missing line that such a typo usually leads to.

There are two ways out once the script is being played. CLOSE returns directly, and the others run through the listening loop to the end of serve(). Both have to produce the report, so it lives in one lambda that is called in both places before m_done is set. The steps not reached are computed from the loop index, which is why the range-based loop becomes an indexed one whose variable outlives it. After a complete run the index equals the size of the script, and nothing is listed as unreached.

A test for this should drive the server with a plain socket. It should pin down that a faithful client still gets an empty list, also with CLOSE and STALL, and that a client leaving early gets the old text first and then exactly one conversation with the marked step and the unreached ones. A bare LF, a message without its final dot and a mismatch followed by CLOSE are the other cases I would cover, since each reaches the report by a different route.

@@ -2,8 +2,9 @@
  * Plays one scripted IMAP conversation on a worker thread. The constructor blocks until serve()
  * reports its listening port. serve() waits up to 20 s for a single client, walks the script
  * sending server lines and comparing client lines, then reports whatever else the client sends
- * until it is gone or a stop is asked. Problems go into a mutex-guarded list; m_done and m_stop
- * are atomics shared with finish() and the destructor.
+ * until it is gone or a stop is asked. Problems go into a mutex-guarded list; when the client
+ * strayed from the script, the last of them shows the whole conversation. m_done and m_stop are
+ * atomics shared with finish() and the destructor.
  */
 #include "FakeImapServer.h"
 
@@ -15,6 +16,46 @@
 #include <chrono>
 
 namespace Velk::Test {
+
+namespace {
+
+// Text for one line of a report: line ends are written out and long text is cut.
+QString shown(QString text)
+{
+    constexpr qsizetype maxChars = 200;
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (text.size() > maxChars)
+        return text.left(maxChars) + QStringLiteral("... (%1 characters)").arg(text.size());
+    return text;
+}
+
+// The conversation as it went, kept for the report of one that differed from its script.
+class Conversation {
+public:
+    // Adds a line under the number of its script step, counted from 1; 0 is beyond the script.
+    void add(qsizetype step, const QString &line, bool differs = false)
+    {
+        const QString number = step > 0 ? QString::number(step) : QStringLiteral("-");
+        const QString mark = differs ? QStringLiteral("* ") : QStringLiteral("  ");
+        const QString entry = mark + number.rightJustified(3) + QLatin1Char(' ') + shown(line);
+        m_lines << entry;
+        m_differed = m_differed || differs;
+    }
+
+    bool differed() const { return m_differed; }
+
+    QString text() const
+    {
+        return QStringLiteral("conversation, differences marked *:\n") + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    bool m_differed = false;
+};
+
+} // namespace
 
 FakeImapServer::FakeImapServer(QStringList script, int lineWaitMs) : m_script(std::move(script)), m_lineWaitMs(lineWaitMs)
 {
@@ -73,6 +114,18 @@
         return;
     }
     QByteArray buffer;
+    Conversation conversation;
+    qsizetype at = 0; // the script step being played
+    // Called once the conversation is over: if anything differed, the last problem shows it all.
+    auto reportConversation = [&] {
+        if (!conversation.differed())
+            return;
+        if (!buffer.isEmpty())
+            conversation.add(0, QLatin1String("left unread: ") + QString::fromUtf8(buffer));
+        for (qsizetype i = at + 1; i < m_script.size(); ++i)
+            conversation.add(i + 1, QLatin1String("not reached: ") + m_script.at(i));
+        note(conversation.text());
+    };
     // A line from the client, or nothing when it is gone or too slow.
     auto readLine = [&](int waitMs, bool *gone) -> std::optional<QByteArray> {
         QElapsedTimer t;
@@ -96,13 +149,27 @@
     };
     bool gone = false;
     bool stalled = false;
-    for (const QString &step : std::as_const(m_script)) {
+    // Marks a step the client did not fulfil, with the reason why readLine gave nothing.
+    auto addMissing = [&](const QString &missed) {
+        QString reason;
+        if (gone)
+            reason = QStringLiteral("client gone");
+        else if (m_stop)
+            reason = QStringLiteral("server stopped");
+        else
+            reason = QStringLiteral("no whole line in %1 ms").arg(m_lineWaitMs);
+        conversation.add(at + 1, QStringLiteral("missing (%1): %2").arg(reason, missed), true);
+    };
+    for (; at < m_script.size(); ++at) {
+        const QString &step = m_script.at(at);
         if (step.startsWith(QLatin1String("S: "))) {
+            conversation.add(at + 1, step);
             socket->write(step.mid(3).toUtf8() + "\r\n");
             socket->waitForBytesWritten(1000);
         } else if (step.startsWith(QLatin1String("RAW: "))) {
             QByteArray raw = step.mid(5).toUtf8();
             raw.replace("\\r\\n", "\r\n");
+            conversation.add(at + 1, step);
             socket->write(raw);
             socket->waitForBytesWritten(1000);
         } else if (step.startsWith(QLatin1String("C: "))) {
@@ -110,6 +177,7 @@
             auto line = readLine(m_lineWaitMs, &gone);
             if (!line) {
                 note(QStringLiteral("missing: %1").arg(step.mid(3)));
+                addMissing(step);
                 // A missing client line ends the script; the listening loop below still runs.
                 break;
             }
@@ -122,35 +190,51 @@
                 note(QStringLiteral("line without CRLF: %1").arg(QString::fromUtf8(got)));
             if (got != expected)
                 note(QStringLiteral("expected: %1\n     got: %2").arg(step.mid(3), QString::fromUtf8(got)));
+            conversation.add(at + 1, QLatin1String("C: ") + QString::fromUtf8(got),
+                             !line->endsWith("\r\n") || got != expected);
         } else if (step == QLatin1String("CLOSE")) {
+            conversation.add(at + 1, step);
             socket->disconnectFromHost();
             if (socket->state() != QAbstractSocket::UnconnectedState)
                 socket->waitForDisconnected(1000);
+            reportConversation();
             m_done = true;
             // CLOSE returns at once and skips the listening loop below.
             delete socket;
             return;
         } else if (step == QLatin1String("CONTENT")) {
             std::optional<QByteArray> line;
+            qsizetype lines = 0;
             // Lines are consumed unchecked up to ".\r\n"; a final dot ending in a bare LF does not
-            // end the content.
-            while ((line = readLine(m_lineWaitMs, &gone)) && *line != ".\r\n") {
-            }
+            // end the content. The conversation shows only their number.
+            while ((line = readLine(m_lineWaitMs, &gone)) && *line != ".\r\n")
+                ++lines;
+            conversation.add(at + 1, QStringLiteral("C: (%1 lines of content)").arg(lines));
             if (!line) {
                 note(QStringLiteral("missing: the content up to its final dot"));
+                addMissing(step);
                 break;
             }
         } else if (step == QLatin1String("STALL")) {
+            conversation.add(at + 1, step);
             stalled = true;
             break;
+        } else {
+            // Not a known step: it does nothing, but a report shows that it was passed over.
+            conversation.add(at + 1, QLatin1String("ignored: ") + step);
         }
     }
     // Whatever else the client sends is a difference (after STALL, listen only).
     while (!gone && !m_stop) {
         auto line = readLine(50, &gone);
-        if (line && !stalled)
-            note(QStringLiteral("unexpected: %1").arg(QString::fromUtf8(line->trimmed())));
-    }
+        if (!line)
+            continue;
+        const QString text = QString::fromUtf8(line->trimmed());
+        conversation.add(0, QLatin1String("C: ") + text, !stalled);
+        if (!stalled)
+            note(QStringLiteral("unexpected: %1").arg(text));
+    }
+    reportConversation();
     m_done = true;
     socket->abort();
     delete socket;
